The recorder configuration tests write and read one configuration per document, although the default resource keeps its configuration inside a list. Nothing checks that two configurations written in a row become siblings, or that they can be read back in order with the same cursor. The resource test also means to show that the cursor ends on the list after reading, but its sibling check would pass if the cursor had stayed on the configuration. Please cover lists of configurations, including a refused write between two good ones, and make the cursor check conclusive.

`CRecorderConfiguration` promises two things about the cursor. `WriteXml` adds a `recorderConfiguration` child to the element at the cursor and leaves the cursor where it started, and `ReadXml` starts on such an element and ends on its parent. Both promises matter most when several configurations lie side by side in one list. With a single configuration per document, a cursor left in the wrong place does little harm, so a mistake there can go unnoticed.

The helpers in this file are built for that single case. `Read` parses the text, sets the cursor back to the root and calls `ReadXml` there. It has no way to choose a configuration further down. Its comment speaks of the root or a child of the root, but the body never moves to a child, so handing it a list would start `ReadXml` on the list element itself. That element carries no `uniqueID` in the lists I have in mind, so the answer would probably be 0.

The resource test has a weaker spot. After reading, it expects `GoToNextSiblingElement("recorderConfiguration")` to be false and takes this as a sign that the cursor is on the list. If `ReadXml` left the cursor on the configuration instead, and that configuration is the last one in the list, the call would be false as well. The check therefore accepts the very error that its comment rules out.

A question about children does tell the two positions apart. On the list, `HasChildElement("recorderConfiguration", 0)` is true, because the configuration just read is its child. On the configuration it is false, since a configuration holds values and a mode but no nested configuration. I ask this before the sibling question, because the declaration of `GoToNextSiblingElement` does not say where a failed call leaves the cursor. The sibling check stays as it is.

For reading, I give `Read` an optional index with the default -1. Without an index it reads the root exactly as it does now, so the existing calls keep their meaning. With an index it first goes to that `recorderConfiguration` child of the root. If there is no such child, it answers -1, the same value it already uses for text that does not parse. That keeps a missing element distinct from the 0 of a refused configuration. The comment now describes both ways of calling it.

For writing, I add a separate helper, `WriteList`, rather than more parameters on the existing one. It creates a `recorderConfigurationList` root and calls `WriteXml` for each configuration on the same cursor, without repositioning it in between. This is deliberate: if one write left the cursor inside the element it had added, the next configuration would be nested in the first instead of following it. Moving the cursor back to the root before each write would hide that fault. The helper reports how many writes answered 1, which is enough to notice a refusal.

The new test uses two configurations that are easy to tell apart. The first comes from `Fill` with mode 0; it has the id `RC_ONE` and four values. The second is `RC_TWO` with mode 1 and a single literal for `P_Limit`. Read with index 0, the list must give `RC_ONE`, mode 0 and four values; with index 1 it must give `RC_TWO`, mode 1 and one value. Index 2 must give -1. If the second configuration had been nested in the first, index 1 would already find nothing, and the test would stop there.

Those reads parse the text afresh each time, so they say nothing about where `ReadXml` leaves the cursor. The test therefore also walks the list with one `CXmlHandle`. It counts two configurations from the root, then goes to child 0, reads it, goes to child 1 and reads that. The second step can only succeed if the first read returned the cursor to the list, which is the property that a reader of real lists depends on.

I let that walk read into one and the same object, because the declaration of `ReadXml` says that values are appended while the `uniqueID` and the mode are taken from the element. After both reads the object must hold 4 + 1 = 5 values, with `P_Limit` at index 4, and it must have the id `RC_TWO` and the mode 1. This pins down a rule that a caller reusing an object needs to know: without a `Reset` in between, the values of the earlier configuration are still there.

The refused write deserves a list of its own. The present check shows that a configuration that was never reset leaves no `recorderConfiguration` in an otherwise empty document. It does not show that a list under construction survives the refusal. I write a good configuration, the empty one and the good one again. Two writes must count as successful, index 1 must read back with answer 1, and index 2 must not exist. A leftover element from the refused write would shift the third configuration to index 2 and fail both of the last two checks.

I considered passing the list texts to `ExpectValid`, but I leave that out. I would have to check first whether the lint tool accepts a `recorderConfigurationList` as the root of a document, and a schema-aware setup might not. Reading the lists back checks their structure without depending on the tool, so the result is the same on machines with and without it.

The helper takes a vector of pointers, because configurations cannot be copy-constructed and one list names the same configuration twice. That calls for `<vector>` among the standard includes. The summary at the top of the file names what the tests cover, so it has to mention lists as well. Only the tests change here, and every new expectation follows from what the class declares about its cursor and its values.

@@ -1,6 +1,6 @@
 // The XML form of recorder configurations: writing and reading back, the reading rules for the
-// acquisition mode and a missing uniqueID, the default data recorder resource, and binding the
-// values against a dictionary.
+// acquisition mode and a missing uniqueID, several configurations in one list, the default data
+// recorder resource, and binding the values against a dictionary.
 #include "core/xml/XmlHandle.h"
 #include "parameters/description/DefaultRecorderResource.h"
 #include "parameters/description/ParameterReferenceXml.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -92,8 +93,32 @@
     return text;
 }
 
-// Reads the first recorderConfiguration of the text (the root or a child of the root).
-int Read(const std::string& text, CRecorderConfiguration& configuration)
+// Writes the configurations one after another into one recorderConfigurationList and returns the
+// text. The cursor is not set back between two writes, so each WriteXml has to leave it on the
+// list; otherwise the next configuration would be nested in the one before. written receives the
+// number of writes that answered 1.
+std::string WriteList(const std::vector<const CRecorderConfiguration*>& configurations, int* written)
+{
+    XML_PARSER document;
+    CXmlHandle cursor;
+    cursor.AttachParser(&document);
+    *written = 0;
+    if (!cursor.AddChildElement("recorderConfigurationList"))
+    {
+        return "";
+    }
+    for (const CRecorderConfiguration* configuration : configurations)
+    {
+        *written += configuration->WriteXml(&cursor);
+    }
+    CStdStr text;
+    document.SaveToText(&text);
+    return text;
+}
+
+// Reads one recorderConfiguration of the text: the root itself, or with an index from 0 on the
+// recorderConfiguration child of the root at that index. Answers -1 when there is no such child.
+int Read(const std::string& text, CRecorderConfiguration& configuration, int index = -1)
 {
     // ReadXml starts where the cursor stands, so parsing is followed by setting the cursor back to
     // the root.
@@ -105,6 +130,10 @@
         return -1;
     }
     cursor.ResetCursor();
+    if (index >= 0 && !cursor.GoToChildElement("recorderConfiguration", index))
+    {
+        return -1;
+    }
     return configuration.ReadXml(&cursor);
 }
 
@@ -272,6 +301,59 @@
     EXPECT_EQ(none.ReadXml(nullptr), 0);
 }
 
+TEST(RecorderConfiguration, ConfigurationsOfOneListAreWrittenAndReadInOrder)
+{
+    CRecorderConfiguration first;
+    Fill(first, 0);
+    // Differs from the first in uniqueID, mode and number of values, so the two cannot be mixed up.
+    CRecorderConfiguration second;
+    second.Reset();
+    second.GetConfiguration()->SetAttributes("RC_TWO", "Slow", "Slow recording");
+    second.GetConfiguration()->Values().push_back(LiteralValue("P_Limit", "7"));
+    second.SetAcquisitionMode(1);
+    int written = 0;
+    const std::string text = WriteList({&first, &second}, &written);
+    ASSERT_EQ(written, 2) << text;
+
+    struct SCase
+    {
+        int index;
+        const char* uniqueID;
+        int32_t mode;
+        size_t values;
+    };
+    for (const SCase& c : {SCase{0, "RC_ONE", 0, 4}, SCase{1, "RC_TWO", 1, 1}})
+    {
+        SCOPED_TRACE(c.uniqueID);
+        CRecorderConfiguration read;
+        read.Reset();
+        ASSERT_EQ(Read(text, read, c.index), 1) << text;
+        EXPECT_EQ(read.GetUniqueId(), c.uniqueID);
+        EXPECT_EQ(read.GetAcquisitionMode(), c.mode);
+        EXPECT_EQ(read.GetConfiguration()->Values().size(), c.values);
+    }
+
+    // One cursor walks the list: the second step finds its element only if the first read ended on
+    // the list.
+    CXmlHandle cursor;
+    ASSERT_TRUE(cursor.ParseBuffer(text.c_str(), text.size()));
+    cursor.ResetCursor();
+    EXPECT_EQ(cursor.CountChildElements("recorderConfiguration"), 2);
+    CRecorderConfiguration both;
+    both.Reset();
+    EXPECT_EQ(Read(text, both, 2), -1);
+    for (int index = 0; index < 2; ++index)
+    {
+        ASSERT_TRUE(cursor.GoToChildElement("recorderConfiguration", index));
+        ASSERT_EQ(both.ReadXml(&cursor), 1);
+    }
+    // Without a Reset in between the values add up, while uniqueID and mode are those read last.
+    EXPECT_EQ(both.GetUniqueId(), "RC_TWO");
+    EXPECT_EQ(both.GetAcquisitionMode(), 1);
+    ASSERT_EQ(both.GetConfiguration()->Values().size(), 5u);
+    EXPECT_EQ(both.GetConfiguration()->Values()[4]->GetReference().GetUniqueIDRef(), "P_Limit");
+}
+
 TEST(RecorderConfiguration, WritingFailsWithoutConfigurationCursorOrDocument)
 {
     CRecorderConfiguration written;
@@ -288,6 +370,15 @@
     // A refused write must not leave a started element behind either.
     EXPECT_EQ(Write(without, &answer).find("recorderConfiguration"), std::string::npos);
     EXPECT_EQ(answer, 0);
+
+    // Between two good ones the refused configuration leaves no gap: the list holds two elements.
+    int count = 0;
+    const std::string list = WriteList({&written, &without, &written}, &count);
+    EXPECT_EQ(count, 2);
+    CRecorderConfiguration last;
+    last.Reset();
+    EXPECT_EQ(Read(list, last, 1), 1) << list;
+    EXPECT_EQ(Read(list, last, 2), -1) << list;
 }
 
 TEST(RecorderConfiguration, TheDefaultResourceLoadsWithItsTwelveValues)
@@ -331,7 +422,10 @@
     // the resource.
     EXPECT_EQ(values[11]->GetReference().GetUniqueIDRef(), "PARAM_InternalRecoderMaxNrOfSamples");
     EXPECT_EQ(values[11]->GetValue()->GetValueText(), "500");
-    // The cursor ends on the list, whose next child is none.
+    // The cursor ends on the list, which has a recorderConfiguration child; a cursor left on the
+    // recorderConfiguration would find none below it. The sibling check alone cannot tell the two
+    // places apart when the list holds a single configuration.
+    EXPECT_TRUE(cursor.HasChildElement("recorderConfiguration", 0));
     EXPECT_FALSE(cursor.GoToNextSiblingElement("recorderConfiguration"));
 
     // Written out, the configuration is valid XML again.
